The test for arrows that turn the grid page claims that the focus lands in the same row on the new page, but it only crosses the page edge from the middle row. A fault that always sent the focus to the middle row would pass unnoticed. Cover the top and bottom rows as well, in both directions, and keep the checks that the middle row has today.

AnArrowThatTurnsTheGridPageTakesTheFocusToTheSameRowOnTheNewPage makes a promise about rows, yet its key presses exercise one row. The focus starts on Stage4, moves down and right to Stage10, crosses to Stage21, steps to Stage22 and comes back to Stage10. Nothing in that path distinguishes "the same row" from "the middle row". If the game ignored the row and always picked the middle one, every check would still pass.

The expected stage numbers for the other rows follow from the present checks. Starting on Stage4, down and then right reach Stage10, which the comment calls the right end of the middle row, so a row holds five stages. Stage21 is the left end of the middle row on the next page, so that page begins with Stage16 and a page holds fifteen stages. The top row therefore crosses from Stage5 to Stage16, and the bottom row from Stage15 to Stage26. I infer that the second page is filled at least as far as Stage27, which is probably so but worth confirming when the test runs.

The crossing sequence is identical for each row apart from two numbers, so I move it into a helper, TurnThePageAndBack, which takes the right end on page 0 and the left end on the new page. Copying the block twice would also work, but the copies could drift apart, and the row under test would be buried in long paths. A small StagePath function builds those paths from the number. Because the helper runs three times, a failure inside it would point at the same line for any row, so a SCOPED_TRACE names the stage that ends the row. I keep all three rows in one session instead of starting a game for each, since every crossing ends where it began and one press of down leads to the next row.

The helper keeps each check that the middle row has now: the focus before the turn, the focus after it, the focus ring, the step inside the new page and the return. It still uses AwaitFocus for both crossings, because the focus may need some time to arrive after a page turn. The route does change slightly: the test goes right from Stage4 to Stage5 first and then down through the rows, so it visits them from top to bottom. The final Return is consequently pressed on Stage15 instead of Stage10. Stage15 lies further on, so it is probably locked too, and the check that the scene stays 02.Main keeps its meaning.

Suppose the game always chose the middle row. Under the present lines, Stage10 leads to Stage21 and the test passes. Under the new lines, pressing right on Stage5 would also give Stage21 where Stage16 is expected, so the top row fails. With correct behaviour, Stage5 leads to Stage16, the next press of right gives Stage17, and two presses of left return to Stage5.

@@ -173,6 +173,26 @@
     EXPECT_EQ(game.Dump()["scene"], "04.Ingame");
 }
 
+std::string StagePath(int number) {
+    return "Canvas/Grid/Content/Stage" + std::to_string(number);
+}
+
+// With the focus on `rightEnd`, a row's right end on page 0: an arrow turns the page to `leftEnd`, the same row's
+// left end there; the arrows go on inside the new page, and back across the edge.
+void TurnThePageAndBack(DriverSession& game, int rightEnd, int leftEnd) {
+    SCOPED_TRACE("the row that ends with stage " + std::to_string(rightEnd));
+    EXPECT_EQ(FocusOf(game.Dump()), StagePath(rightEnd));
+    game.Expect("key right"); // the page turns
+    EXPECT_EQ(AwaitFocus(game, StagePath(leftEnd)), StagePath(leftEnd));
+    auto turned = game.Dump();
+    EXPECT_TRUE(turned["focusRing"].get<bool>());
+    game.Expect("key right");
+    EXPECT_EQ(FocusOf(game.Dump()), StagePath(leftEnd + 1));
+    game.Expect("key left");
+    game.Expect("key left"); // back to page 0
+    EXPECT_EQ(AwaitFocus(game, StagePath(rightEnd)), StagePath(rightEnd));
+}
+
 TEST(KeyboardDriverTest, AnArrowThatTurnsTheGridPageTakesTheFocusToTheSameRowOnTheNewPage) {
     TempDir data;
     SeedPrefs(data.Path(), ReturningPlayer(3));
@@ -180,19 +200,12 @@
     game.Expect("goto 02.Main");
     game.Expect("wait 0.1");
     EXPECT_EQ(FocusOf(game.Dump()), "Canvas/Grid/Content/Stage4");
-    game.Expect("key down");
-    game.Expect("key right"); // Stage10, the middle row's right end
-    EXPECT_EQ(FocusOf(game.Dump()), "Canvas/Grid/Content/Stage10");
-    game.Expect("key right"); // the page turns
-    EXPECT_EQ(AwaitFocus(game, "Canvas/Grid/Content/Stage21"), "Canvas/Grid/Content/Stage21");
-    auto turned = game.Dump();
-    EXPECT_TRUE(turned["focusRing"].get<bool>());
-    // The arrows go on from there inside the new page, and back across the edge.
-    game.Expect("key right");
-    EXPECT_EQ(FocusOf(game.Dump()), "Canvas/Grid/Content/Stage22");
-    game.Expect("key left");
-    game.Expect("key left"); // back to page 0
-    EXPECT_EQ(AwaitFocus(game, "Canvas/Grid/Content/Stage10"), "Canvas/Grid/Content/Stage10");
+    game.Expect("key right"); // Stage5, the top row's right end
+    TurnThePageAndBack(game, 5, 16);
+    game.Expect("key down"); // the middle row
+    TurnThePageAndBack(game, 10, 21);
+    game.Expect("key down"); // the bottom row
+    TurnThePageAndBack(game, 15, 26);
     game.Expect("key return"); // a locked stage only clicks: still on the main screen
     EXPECT_EQ(game.Dump()["scene"], "02.Main");
 }
